When a module still contains a run that was never expanded, the error names only the module and the run. The usual cause is a misspelt module name, yet the message offers no help with the spelling. It also does not say which instance holds the run, so runs left in several copies of one submodule produce the same text. The error should give the path of the instance holding the run, when that is not the root, and suggest the closest name among the expanded submodules, when one is close enough. Otherwise the present text should stay.

RunLeft builds one text, "module %s should be fully expanded - run %s left", from ModuleName and the name of the run. It passes that text to BrameError, together with the lc: pragma if the run carries one. The comment above it already states the usual cause: tolk leaves a run whose module it cannot find, and the source place is where the name is misspelt. The text itself makes no use of that knowledge.

Two facts that would help the user are already at hand when the error is raised. The first is which instance the run belongs to, because LcPragma has an InstanceNum and each Instance has a Name and a Father. The second is which submodules were expanded, because each Instance also has a ModuleName. If TIMER is expanded somewhere and the run left is TIMR, the reader holds both spellings and prints only the wrong one.

The instance matters because a submodule can be instantiated many times. A misspelt run inside it is then probably left once per copy, at the same line and column of the same source file. The text is identical for every copy, since it contains only ModuleName and the run's name. I know that brame/messages.cpp looks up InstanceOfNum(where.InstanceNum()) for a located message, probably to find the source file, but I want the message to identify the copy in any case.

For the instance I add InstancePath, which starts at the pragma's instance and follows Father until it reaches RootInstanceNum, joining the names with slashes. The root is left out because the message already begins with the module's name, so a run sitting directly in the root gives an empty path and nothing is appended. A pragma whose instance number is -1 also gives an empty path, because InstanceOfNum returns null for a negative number.

Father numbers come from the input, so the walk cannot assume that they lead to the root. An instance that names itself as father, or two that name each other, would loop for ever in a naive version. I keep the set of numbers already visited and stop when one comes back. I also stop at a number for which InstanceOfNum gives null. In both cases the part of the path collected so far is still useful, so it is returned as it stands.

For the suggestion I need the names of the expanded modules. One way is to walk InstanceTable each time a run is left. That needs no new state, but the number of runs left can grow with the number of instances, and comparing every run against every instance would then grow with the square of the module's size. InstanceTable is also an unordered_map, so a tie between two names would depend on its iteration order unless I broke ties separately.

I therefore keep ExpandedModuleNames, a std::set of strings that StoreInstance fills. It holds each distinct name once, however many instances share it, and it is walked in a fixed order, so equally near names always give the same suggestion. The price is one set insertion per instance line on the normal path, which I accept as small beside building the Instance itself. Like InstanceTable, the set is a reference to an object that is never destroyed, in keeping with the comment about the tables.

The root's module is not recorded. A module cannot sensibly run itself, so proposing the name of the module being read would mislead. StoreInstance can test this because CreateInstanceTable sets RootInstanceNum, and the table has to be created before its entries are stored. The set must also be emptied wherever InstanceTable is, namely in CreateInstanceTable and in FreeReaderTables. Otherwise a later module could be offered a submodule that belongs to an earlier one.

Closeness is an edit distance in which a letter added, dropped, replaced or swapped with its neighbour costs one. I include the swap because it is such a common typing slip, and a plain distance would charge two for it. Letters that differ only in case count as equal, so timer against TIMER has distance 0 and is suggested, although a strict comparison would put the two names five replacements apart.

The tolerance has to depend on the length, or short names would match almost anything. I allow one change for each three letters of the run's name. A name of one or two letters therefore matches only when the difference is one of case, three to five letters allow one change, and six to eight allow two. Before computing a distance I compare the lengths, since the distance is never smaller than their difference. That skips most of the hopeless candidates cheaply.

One case needs explicit handling: the run's name may itself be among the expanded modules. The spelling is then evidently right and the run was left for some other reason, so proposing a neighbour would be wrong, and proposing the same name would be absurd. ClosestModuleName returns null at once in that case. If the set is empty, it also returns null and no suggestion is appended.

Take a root module MAIN with instance 1 named ROAD, whose father is the root 0, and instance 2 named LANE, whose father is 1, with TIMER expanded elsewhere. A run TIMR located in instance 2 today gives "module MAIN should be fully expanded - run TIMR left". With the change the text goes on with " in instance ROAD/LANE (did you mean TIMER?)", because the distance is 1 and four letters allow one change. A run TIEMR is matched as well, since it is a single swap away and five letters allow one change.

If the same run sits in the root and no expanded name is near, neither addition applies and the text is exactly today's. The opening words are the same in every case, so anything that looks for that beginning still finds it. The choice between the two forms of BrameError is still made on the presence of the lc: pragma. There is one call per run left, as before, so the error count does not move.

Tests should pin down the full text for the nested TIMR case, for a run in the root with nothing similar expanded, and for a run without an lc: pragma, which may get a suggestion but no path. I would add a run whose name is already expanded, a tie between two equally near names, and a father cycle, which must terminate. A file with two modules should show that the second is never offered a submodule expanded only in the first.

@@ -5,15 +5,21 @@
  * entries by number. A signal is built in steps through one shared pointer: StartSignal, then its
  * kind, then its value, since the value setters consult the kind. In sc6 the same calls also print
  * the signal lines, holding some text back until the next signal or the section's end. EndModule
- * translates what was gathered.
+ * translates what was gathered. A run left unexpanded is reported by RunLeft with the instance that
+ * holds it and, when one is near enough, the name of an expanded module it may be a misspelling of.
  */
 #include "brame/reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "brame/goloop_set.h"
 #include "brame/lc_lexer.h"
@@ -32,6 +38,9 @@
 // The tables, like every object of the last module, are left to the end of the run: never
 // destroyed, so that what they hold stays reachable rather than freed one by one at exit.
 static std::unordered_map<int, Instance *> &InstanceTable = *new std::unordered_map<int, Instance *>;
+// The modules of the instances other than the root, each name once however many instances share it:
+// what the name of a run left is compared with. Ordered, so that a tie is always settled alike.
+static std::set<std::string> &ExpandedModuleNames = *new std::set<std::string>;
 int NumberOfSignals = 0;
 TableByNumber<SignalDeclaration *> &SignalTable = *new TableByNumber<SignalDeclaration *>;
 int NumberOfExecs = 0;
@@ -59,6 +68,22 @@
 Instance *InstanceOfNum(int n) {
     auto found = InstanceTable.find(n);
     return n >= 0 && n < NumberOfInstances && found != InstanceTable.end() ? found->second : nullptr;
+}
+
+// The names of the instances from below the root down to n, with slashes between them; empty for the
+// root itself and for a number that no line gave. The fathers are as the input gives them: the walk
+// stops at one that is not in the table or that it has met before, and keeps the names found so far.
+static std::string InstancePath(int n) {
+    std::string path;
+    std::unordered_set<int> met;
+    while (n != RootInstanceNum && met.insert(n).second) {
+        Instance *instance = InstanceOfNum(n);
+        if (!instance) break;
+        std::string name = instance->Name();
+        path = path.empty() ? name : name + '/' + path;
+        n = instance->Father();
+    }
+    return path;
 }
 
 Exec *ExecOfNum(int n) {
@@ -169,6 +194,7 @@
 
 void FreeReaderTables() {
     DeleteEntries(InstanceTable);
+    ExpandedModuleNames.clear();
     DeleteEntries(SignalTable);
     DeleteEntries(ExecTable);
     TableByNumber<int>().swap(ActionRankTable);
@@ -181,10 +207,15 @@
     NumberOfInstances = count;
     RootInstanceNum = root;
     InstanceTable.clear();
+    ExpandedModuleNames.clear();
     SourcePragma::SetRootInstanceNum(root);
 }
 
-void StoreInstance(int n, Instance *instance) { InstanceTable[n] = instance; }
+void StoreInstance(int n, Instance *instance) {
+    InstanceTable[n] = instance;
+    // The root is the module being read, which no run inside it can mean.
+    if (n != RootInstanceNum) ExpandedModuleNames.insert(instance->ModuleName());
+}
 
 void CreateSignalTable(int count) {
     NumberOfSignals = count;
@@ -422,10 +453,62 @@
     GoloopNumArray[CurrentGoloopIndex++] = statement;
 }
 
+static bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour is one slip. Letters that differ by their case alone count as equal.
+static int NameDistance(const std::string &a, const std::string &b) {
+    const int rows = int(a.size()), columns = int(b.size());
+    // The distances of the first i - 2, i - 1 and i letters of a to each beginning of b.
+    std::vector<int> before(columns + 1), above(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; j++) above[j] = j;
+    for (int i = 1; i <= rows; i++) {
+        row[0] = i;
+        for (int j = 1; j <= columns; j++) {
+            int replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
+// The expanded module whose name is nearest to that of a run left, the first in order among equals.
+// Null when none is near enough, one slip being allowed for each three letters, and when the name is
+// itself that of an expanded module: it is not misspelt then.
+static const std::string *ClosestModuleName(const std::string &left) {
+    if (ExpandedModuleNames.count(left)) return nullptr;
+    const std::string *closest = nullptr;
+    int limit = int(left.size()) / 3 + 1;  // a distance has to be below it
+    for (const std::string &name : ExpandedModuleNames) {
+        // The distance is at least the difference of the lengths.
+        if (std::abs(int(name.size()) - int(left.size())) >= limit) continue;
+        int distance = NameDistance(left, name);
+        if (distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 void RunLeft(const char *module, const PragmaList &pragmas) {
     // tolk leaves a run whose module it cannot find: its source place is where the name is misspelt.
     std::string text = SForm("module %s should be fully expanded - run %s left", ModuleName, module);
-    if (auto *where = static_cast<const LcPragma *>(pragmas.GetPragmaOfKind(Pragma::LcPragmaKind)))
+    auto *where = static_cast<const LcPragma *>(pragmas.GetPragmaOfKind(Pragma::LcPragmaKind));
+    if (where) {
+        // The copies of one submodule share the source place: the path tells them apart.
+        std::string path = InstancePath(where->InstanceNum());
+        if (!path.empty()) text += " in instance " + path;
+    }
+    if (const std::string *closest = ClosestModuleName(module))
+        text += " (did you mean " + *closest + "?)";
+    if (where)
         BrameError(text.c_str(), *where);
     else
         BrameError(text.c_str());
